An object DA can give its bytes only as a RAW array of numbers. When RAW is hex text such as "48690058", the data length is 0, the number and string reads fail, and the byte read succeeds with no bytes, so the data is lost silently. The four data reads should accept RAW text too: two hex digits per byte, in either case, optionally with a single space between bytes, giving what the equivalent byte array gives. Text that is not well-formed hex should keep reading as it does today, and RAW arrays must give the same results as now.

When DA is an object, its payload sits in a RAW member, and every reader in this file fetches it through RawArray. That helper returns the member only if it is an array, and otherwise returns a null pointer. A RAW that holds a string is therefore treated exactly like a RAW that is missing, and each reader falls into its path for having no data.

Those paths differ from one reader to the next. GetDataLength returns 0, while GetDataUInt and GetDataString return false. GetDataBytes is the awkward one, because its object branch returns true whether or not it copied anything. A caller that passes a message with a hex RAW text gets a success and an empty vector, so nothing tells it that a payload was present.

The need follows from how the rest of the record behaves. The comment at the top of the file says that number texts are parsed by NumberFromText, so a field may already be written as text where that is handier for the sender. Bytes have no such form, although hex text is the usual way to write them by hand and is shorter than an array of decimal numbers. I want RAW to accept it in all four data readers at once, since a payload with a correct length but no readable bytes would be worse than the present state.

The format should be strict and small. Each byte is two hex digits, in either case, and one space may stand between two bytes, so "48690058" and "48 69 00 58" mean the same. I don't accept a "0x" prefix, because a prefix suggests one number with its most significant digit first, whereas RAW is a sequence of bytes that GetDataUInt reads as little-endian.

Malformed text has to be all or nothing. If "123" gave the byte 0x12 and dropped the last digit, a typing mistake would turn into plausible data. So the decoder gives no bytes for an odd digit, for a space at either end, for two spaces in a row and for any character that is not a hex digit. Such a RAW then reads the way it does today: length 0, false from GetDataUInt and GetDataString, and true with an empty vector from GetDataBytes. Empty text lands in the same place.

One alternative is to decode the text inside each reader, next to the array handling. That would put a decoding loop in each of four functions, and they could drift apart. Another is to rewrite the document in SetJson so that a hex text becomes an array. I reject that because ToJson returns the whole document, and a record should not come out different from how it went in merely because it was read.

Instead I put the shared step into one helper, RawBytes, which returns the bytes of RAW from either form as a vector. An array contributes LowByte of each element, which is what the existing loops already do, and a text goes through BytesFromHexText. An empty vector covers a missing RAW, a RAW of another type, an empty one and a malformed text alike. RawArray stays, because two rules that concern only arrays still need to look at the element itself.

The first rule is in GetDataUInt. A RAW array with a single element takes that element whole, so [300] gives 300 and not its low byte. I keep that case ahead of the common path and let it return early. For two or more elements the present code combines the low bytes in little-endian order, uses at most four and reads a missing fourth as 0. NumberFromBytes does the same with one loop, so [0x34, 0x12] still gives 0x1234 and [1, 2, 3] still gives 0x030201. The single text byte "2C" simply gives 0x2C.

The second rule is in GetDataString and GetDataBytes: the first element of a RAW array must be a non-negative integer. It applies to neither the length nor the number read, so it must not move into RawBytes, where it would change what GetDataLength returns for an array such as [-1, 2]. I leave the check in the two readers that have it. For text it has no meaning, since every decoded byte is already in range.

Take DA {"RAW":"48690058"}. Today GetDataLength returns 0, GetDataUInt and GetDataString return false, and GetDataBytes returns true with nothing in the vector. Afterwards the length is 4, the number is 0x58006948, the string from start 0 is "Hi", and the bytes are 0x48, 0x69, 0x00 and 0x58. That is also what the array [72, 105, 0, 88] gives both before and after.

The start argument of GetDataString counts bytes, not characters of the hex text. For the same payload, start 1 gives "i", start 2 lands on the 0 byte and gives an empty string with a true result, and start 4 is at the end and gives false. With RawBytes returning an empty vector for every unusable RAW, the single test of start against the size also covers those cases, because any start is at or past a size of 0.

The cost is a temporary vector. GetDataLength reads the size of an array directly today, and it will now build the bytes first to count them. Messages of this kind are probably small, and having one definition of what RAW contains seems worth more to me than the saved allocation. If a profile ever shows otherwise, the array size can be returned ahead of the helper without touching the other readers.

No signature changes, so callers compile as before. The client tool under tools/emhost looks up RAW with FindMember on its own, so whether it should also understand the text form remains to be checked separately. The comments that describe RAW purely as an array have to follow the behaviour: the one at the top of the file, the worked lengths, and those inside GetDataUInt and GetDataString.

Tests should pin that a text and its equivalent byte array agree in all four readers, with lower-case digits, upper-case digits and spaced pairs. They should also pin "123", "12 ", " 12", "12  34", "0x12" and the empty text at today's results, including the true result with no bytes from GetDataBytes. On the array side, [300] as a number, [-1, 2] in each reader and an array longer than four elements are the cases most likely to break by accident. Any existing test that uses a string as an example of an unusable RAW should be checked, because it stays valid only if that string is not well-formed hex.

@@ -2,9 +2,10 @@
  * Holds switch messages as a RapidJSON document and reads their commands. Every reader goes
  * through Command, which follows SIP, CMD and the index with FindMember, then turns what it finds
  * into the caller's type. Numbers are cut to 32 bits by Low32, number texts are parsed by
- * NumberFromText, and DA may be a number, a string, a bool, an array, or an object whose RAW array
- * holds bytes. SetJson checks a parse in full before swapping it in. IsForThisCabinet compares CA
- * with the shared g_nCabinetNumber.
+ * NumberFromText, and DA may be a number, a string, a bool, an array, or an object whose RAW holds
+ * bytes, either as an array of numbers or as hex text; RawBytes reads both forms. SetJson checks a
+ * parse in full before swapping it in. IsForThisCabinet compares CA with the shared
+ * g_nCabinetNumber.
  */
 #include "frame/CommandRecord.h"
 
@@ -94,6 +95,63 @@
     return raw && raw->IsArray() ? raw : nullptr;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as hex text: two digits each, with at most one space between two bytes.
+std::vector<uint8_t> BytesFromHexText(const char* s, size_t len) {
+    // Examples: "48690058" and "48 69 00 58" give the same four bytes. Malformed text gives no
+    // bytes at all: an odd digit ("123"), a space at either end ("12 ") or a prefix ("0x12").
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < len) {
+        if (!bytes.empty() && s[i] == ' ')
+            ++i;
+        if (len - i < 2)
+            return {};
+        int high = HexDigit(s[i]);
+        int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of an object's RAW, from an array or from hex text. Empty when RAW is missing, of
+// another type, empty itself, or malformed text.
+std::vector<uint8_t> RawBytes(const rapidjson::Value& data) {
+    const rapidjson::Value* raw = CommandRecord::FindMember(data, "RAW");
+    if (!raw)
+        return {};
+    if (raw->IsString())
+        return BytesFromHexText(raw->GetString(), raw->GetStringLength());
+    std::vector<uint8_t> bytes;
+    if (raw->IsArray()) {
+        bytes.reserve(raw->Size());
+        for (const auto& e : raw->GetArray())
+            bytes.push_back(LowByte(e));
+    }
+    return bytes;
+}
+
+// The first four bytes as a little-endian number; bytes that are not there read as 0.
+uint32_t NumberFromBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 CommandRecord::CommandRecord() = default;
@@ -216,8 +274,9 @@
     return true;
 }
 
-// Worked lengths: an integer gives 8, a double 0, "abc" 4, a bool 1, an object with RAW [1,2,3] 3
-// and one without RAW 0. ["ab","c"] gives 3 + 2 + 1 = 6, and [1, 300, -1] gives 1 + 2 + 1 = 4.
+// Worked lengths: an integer gives 8, a double 0, "abc" 4, a bool 1, an object with RAW [1,2,3] or
+// "010203" 3 and one without RAW 0. ["ab","c"] gives 3 + 2 + 1 = 6, and [1, 300, -1] gives
+// 1 + 2 + 1 = 4.
 size_t CommandRecord::GetDataLength(uint32_t index) const {
     const rapidjson::Value* data = Data(index);
     if (!data)
@@ -228,10 +287,8 @@
         return data->GetStringLength() + 1;
     if (data->IsBool())
         return 1;
-    if (data->IsObject()) {
-        const rapidjson::Value* raw = RawArray(*data);
-        return raw ? raw->Size() : 0;
-    }
+    if (data->IsObject())
+        return RawBytes(*data).size();
     if (!data->IsArray() || data->Empty())
         return 0;
     size_t length = 0;
@@ -255,24 +312,19 @@
     const rapidjson::Value* data = Data(index);
     if (!data)
         return false;
-    // RAW is read as little-endian bytes: [0x34, 0x12] gives 0x1234 and [1, 2, 3] gives 0x030201.
-    // A single element is taken whole, so [300] gives 300.
+    // RAW is read as little-endian bytes: [0x34, 0x12] and "3412" give 0x1234, and [1, 2, 3] gives
+    // 0x030201. The only element of an array is taken whole, so [300] gives 300.
     if (data->IsObject()) {
         const rapidjson::Value* raw = RawArray(*data);
-        if (!raw || raw->Empty())
+        if (raw && raw->Size() == 1) {
+            const rapidjson::Value& only = (*raw)[0];
+            value = only.IsNumber() ? Low32(only) : 0;
+            return true;
+        }
+        const std::vector<uint8_t> bytes = RawBytes(*data);
+        if (bytes.empty())
             return false;
-        const rapidjson::Value& r = *raw;
-        size_t n = r.Size();
-        if (n == 1) {
-            value = r[0].IsNumber() ? Low32(r[0]) : 0;
-        } else if (n == 2) {
-            value = (LowByte(r[0]) + (static_cast<uint32_t>(LowByte(r[1])) << 8)) & 0xFFFF;
-        } else {
-            // A fourth byte that the array doesn't have reads as 0.
-            uint32_t b3 = n > 3 ? LowByte(r[3]) : 0;
-            value = LowByte(r[0]) | static_cast<uint32_t>(LowByte(r[1])) << 8 |
-                    static_cast<uint32_t>(LowByte(r[2])) << 16 | b3 << 24;
-        }
+        value = NumberFromBytes(bytes);
         return true;
     }
     // A plain DA must be an integer that fits 32 bits, signed or not; a double, a larger integer
@@ -294,19 +346,18 @@
         return false;
     if (data->IsObject()) {
         const rapidjson::Value* raw = RawArray(*data);
-        // The first RAW element must be a non-negative integer. A start at or past the end, an
-        // empty RAW included, gives false before any element is read.
-        if (!raw || start >= raw->Size() || !(*raw)[0].IsUint64())
+        // The first element of a RAW array must be a non-negative integer.
+        if (raw && !raw->Empty() && !(*raw)[0].IsUint64())
+            return false;
+        // A start at or past the end gives false, and so does any start in a RAW without bytes.
+        const std::vector<uint8_t> bytes = RawBytes(*data);
+        if (start >= bytes.size())
             return false;
         std::string out;
-        // Copies bytes from start up to the first 0: RAW [72, 105, 0, 88] gives two characters
-        // from start 0 and one from start 1.
-        for (rapidjson::SizeType i = start; i < raw->Size(); ++i) {
-            uint8_t byte = LowByte((*raw)[i]);
-            if (byte == 0)
-                break;
-            out.push_back(static_cast<char>(byte));
-        }
+        // Copies bytes from start up to the first 0: RAW [72, 105, 0, 88] or "48690058" gives two
+        // characters from start 0 and one from start 1.
+        for (size_t i = start; i < bytes.size() && bytes[i] != 0; ++i)
+            out.push_back(static_cast<char>(bytes[i]));
         text = std::move(out);
         return true;
     }
@@ -332,10 +383,9 @@
         return false;
     if (data->IsObject()) {
         const rapidjson::Value* raw = RawArray(*data);
-        if (raw && !raw->Empty() && (*raw)[0].IsUint64()) {
-            for (const auto& e : raw->GetArray())
-                bytes.push_back(LowByte(e));
-        }
+        // Malformed RAW text gives no bytes and, like a missing RAW, still returns true.
+        if (!raw || raw->Empty() || (*raw)[0].IsUint64())
+            bytes = RawBytes(*data);
         return true;
     }
     if (data->IsArray()) {
